A file listing trusts the address in each information and dependency reply instead of remembering which file it asked about. A good reply naming another file makes it skip files and still report success, and a failed reply without a usable address can send it backwards. A listing should book every such reply on the file it asked about, and end with a failure when the information describes another file. Dependencies that belong to another file, in a listing or after GetFileInfo, should count as a failed read. The file that GetFileInfo delivers should then say so, as it should after any failed dependency read.

A listing works through a partition in a loop: iterate names a file, the information reply describes it, a dependency reply may follow, and then iterate is asked for the next one. The client already knows which file is being read, because m_iterBank and m_iterLocation are moved up when an iterate reply is accepted. The handlers for the other two replies do not use that knowledge. They take msg.m_bank and msg.m_location from whatever reply arrives and continue from there.

The information handler builds its location with Here(msg.m_bank, msg.m_location), inserts the file into m_files under that address and passes the same address to ContinueAfterInfo. That address also becomes the start of the next iterate query, or of the dependency query. So one wrong address decides both where the file is listed and where the listing goes next.

Take a bank with files at locations 0 to 4, where iterate has just named (0, 1). If a good information reply names (0, 3), the present lines insert a file at (0, 3) and call QueryFileIterate(0, 3). The instrument then answers with location 4, which is further on, so nothing objects. The listing can end with status 0 and "Success", although location 1 was never described and location 2 was never asked about. Under the new lines the reply is compared with (0, 1), does not match, and the listing ends through FinishFileList with status 1 and the number 18 in the text.

The second case is a failed reply. The message class leaves bank and location at -1 when a reply is built without its request, so an instrument may well report an error with an unset address. With result 8 for the file at (0, 1) and the address (-1, -1), the present lines insert "(Unknown name)" at (-1, -1). On a partition without dependencies they then iterate from (-1, -1), which probably leads back to files already listed and ends in an iterate error. The comment in the handler promises that one unreadable file does not stop the rest, and here it does. With the new lines the entry lands at (0, 1) and the next query starts after (0, 1).

This is why I treat good and failed replies differently. A good reply carries data about a particular file, so its address has to match. A failed reply carries no data, and only one request is outstanding at a time, so it can only belong to the file that was asked about, whatever address it has. The small helper Answers expresses exactly that rule, and it takes the common base F::CRpyFile, so both kinds of reply can use it.

For a good information reply about another file I considered marking the asked file as unreadable and going on. I prefer to end the listing. The description of the files is what the listing is for, and a reply about a different file means that the two sides no longer agree on the order of work. The status kInternalError fits, because the bank list already uses it for a reply about a partition that was not asked for.

Dependencies are different, because the operation already survives a failed dependency read and only marks the file. A good reply with another file's dependencies gives no usable data either, so I count it as a failed read: the file gets kDepsFailed and the listing continues from the place it was at. Today such a reply in a listing changes the dependencies of whichever listed file it names, or of none, and then moves the listing to that address.

The same handler serves GetFileInfo, where the file waits in m_fileInfo while its dependencies are read. The present code assigns the dependencies to m_fileInfo without comparing addresses, so the listener can receive one file with another file's list. The waiting file knows its own location, so GetFileLocation gives me the place to compare with, and no new member is needed.

There is a related gap in the failure branch. When the dependency read of a single query fails, only a copy in m_files is marked, if there is one at the address in the reply. The file handed to the listener keeps its initial validity kDepsNotAsked, although the question was asked and failed. For GetFileInfo at (0, 0, 5) and a dependency reply with result 8, the delivered file has validity 1 today and 2, kDepsFailed, afterwards. The listed copy is still marked as well, now at the asked address.

For a single information query I leave the first reply alone. The client stores no place for that operation, and m_iterBank and m_iterLocation are documented as belonging to the listing, so borrowing them would blur their meaning. There the handler goes on using the address in the reply. The same holds for a plain GetDependency, which passes the named location to the listener and is not part of a longer sequence.

With the listing resting on m_iterBank and m_iterLocation, it matters that they are always set together with the query. At present the start of a listing and the step to the next bank each set the pair by hand next to QueryFileIterate, and most callers also set kFtWaitIterate afterwards. I move both into QueryFileIterate, because the place a search starts after is by definition the lower limit for its reply. The state is still set after the send, in the order used now. The method is private, so only the class's own code can depend on the old division of work.

The dependency handler also repeats the final steps of ContinueAfterInfo: iterate again in a listing, otherwise finish with the status of the information reply. ContinueAfterInfo asks for dependencies only in the two information states, so calling it from a dependency state cannot send a second dependency query. Using it there leaves one place that decides what follows a finished file. Building the CFile moves into two helpers, so that the information handler is left with the address, the status and where the file goes.

Null pointers still need care. ClearFileList is public, so the owner can empty the list while a dependency reply is awaited, and Find then returns nothing. The result is dropped in that case, but the listing still continues from the stored place, since that does not depend on finding the file.

Tests should pin down four cases. A listing whose good information reply names a later file must complete with status 1 and without that file in the list. A failed information reply at (-1, -1) must leave "(Unknown name)" at the asked location, with the next iterate query starting there. A good dependency reply for another file must leave kDepsFailed on the asked file and let the listing go on. A failed dependency read after GetFileInfo must still report status 0, with kDepsFailed on the delivered file. Replies that name the asked file should produce the same queries, in the same order, as they do today.

@@ -21,8 +21,36 @@
 // for each partition. A file listing goes round from iterate to file information, then to
 // dependencies where the partition has them, and back to iterate. Several operations share the
 // same reply types, and m_state tells the handlers which one is running. m_iterBank and
-// m_iterLocation record how far a listing has come, so that it is sure to end.
+// m_iterLocation record how far a listing has come, so that it is sure to end. While a file of the
+// listing is being read they name that file, and the replies about it are compared with them.
 constexpr int32_t kInfoMissing = 5;
+
+// Whether a reply can be taken for the file asked about. A good one has to name that file. A failed
+// one may come with its address unset, and with one request outstanding it has no other file to
+// belong to.
+bool Answers(const F::CRpyFile& msg, const SFileLocation& asked)
+{
+    return msg.m_result != 0 || (msg.m_bank == asked.m_bank && msg.m_location == asked.m_location);
+}
+
+// Stands in for a file whose information could not be read.
+std::unique_ptr<CFile> UnreadableFile(const SFileLocation& location)
+{
+    auto file = std::make_unique<CFile>(location);
+    file->SetName(wxS("(Unknown name)"));
+    file->SetStatus(2);
+    return file;
+}
+
+// The file that a good information reply describes.
+std::unique_ptr<CFile> DescribedFile(const SFileLocation& location, const F::CRpyFileInfo& msg, bool hasCRC)
+{
+    // As for an upload, -1 stands for a partition without CRC values.
+    const int32_t crc = hasCRC ? int32_t(msg.m_crc) : -1;
+    return std::make_unique<CFile>(location, FromWireName(msg.m_name.Get()), crc, int32_t(msg.m_size),
+                                   Kivo::FileStream::CTag::FromInt(msg.m_type), int64_t(msg.m_time) * 1000,
+                                   msg.m_category, msg.m_version, msg.m_span, msg.m_status);
+}
 
 TDepList DepsOf(const F::CRpyFileGetDependency& msg)
 {
@@ -87,13 +115,10 @@
         return r;
     // Entries of an earlier listing would otherwise mix with the new ones.
     ClearFileList();
-    // Location -1 lies before the first file of a bank. The same pair is the lower limit for the
-    // first reply, so (0, 0) counts as progress.
-    m_iterBank = 0, m_iterLocation = -1;
+    // Location -1 lies before the first file of a bank, so (0, 0) counts as progress. From here on
+    // this is the listing that also follows a partition state query, and it ends in the same
+    // OnPartitionStateAndFileList call.
     QueryFileIterate(0, -1);
-    // From here on this is the listing that also follows a partition state query, and it ends in
-    // the same OnPartitionStateAndFileList call.
-    m_state = kFtWaitIterate;
     return kFtSent;
 }
 
@@ -119,10 +144,14 @@
 
 int32_t CFileTransfer::QueryFileIterate(int32_t bank, int32_t location)
 {
-    // Leaves m_state alone: callers set kFtWaitIterate themselves or are already in it.
+    // The search starts after this place, so the same pair is the lower limit for the reply.
+    m_iterBank = bank, m_iterLocation = location;
     F::CQryFileIterate msg(*this);
     msg.m_bank = bank, msg.m_location = location;
-    return SendRequest(msg);
+    const int32_t sent = SendRequest(msg);
+    // Every iterate query belongs to a listing, so the state is set here for all callers.
+    m_state = kFtWaitIterate;
+    return sent;
 }
 
 // ---- partition and bank lists ----
@@ -258,9 +287,7 @@
     // The listing starts here exactly as in QueryFileList, without a call to the listener in
     // between.
     ClearFileList();
-    m_iterBank = 0, m_iterLocation = -1;
     QueryFileIterate(0, -1);
-    m_state = kFtWaitIterate;
 }
 
 void CFileTransfer::FinishFileList(int32_t status, const wxString& text)
@@ -303,7 +330,6 @@
         // With 3 banks, the end of bank 1 leads to bank 2 and the end of bank 2 completes the
         // list. The sum is made in 64 bits so that the largest bank number cannot overflow.
         if (int64_t(msg.m_bank) + 1 < Current().m_bankCount) {
-            m_iterBank = msg.m_bank + 1, m_iterLocation = -1;
             QueryFileIterate(msg.m_bank + 1, -1);
             return;
         }
@@ -323,39 +349,36 @@
         OnUploadInfo(msg);
         return;
     }
-    const SFileLocation location = Here(msg.m_bank, msg.m_location);
+    // In a listing the file is the one that the iterate reply named. A single query keeps no place
+    // to compare with, so the address in the reply is taken there.
+    const bool list = m_state == kFtWaitListInfo;
+    const SFileLocation location = list ? Here(m_iterBank, m_iterLocation) : Here(msg.m_bank, msg.m_location);
+    // Going on from another file's address would skip files and still end in a success.
+    if (list && !Answers(msg, location)) {
+        FinishFileList(1, Outcome("CRpyFileInfo failed: %s (%d)", FtStatus::kInternalError));
+        return;
+    }
     // A single query fails on any error but a missing file. In a listing one unreadable file does
     // not stop the rest.
-    if (m_state == kFtWaitFileInfo && msg.m_result != 0 && msg.m_result != FtStatus::kNotFound) {
+    if (!list && msg.m_result != 0 && msg.m_result != FtStatus::kNotFound) {
         m_state = kFtFailed;
         const CFile empty;
         if (m_listener)
             m_listener->OnFileInfoCompleted(1, empty, Outcome("CRpyFileInfo failed: %s (%d)", msg.m_result));
         return;
     }
-    std::unique_ptr<CFile> file;
-    if (msg.m_result != 0) {
-        file = std::make_unique<CFile>(location);
-        file->SetName(wxS("(Unknown name)"));
-        file->SetStatus(2);
-        // 5 marks a missing file: the dependency query is skipped for it, and a single query
-        // reports it as the status.
-        m_fileInfoStatus = msg.m_result == FtStatus::kNotFound ? kInfoMissing : 0;
-    } else {
-        // As for an upload, -1 stands for a partition without CRC values.
-        const int32_t crc = Current().HasCRCFlag() ? int32_t(msg.m_crc) : -1;
-        file = std::make_unique<CFile>(location, FromWireName(msg.m_name.Get()), crc, int32_t(msg.m_size),
-                                       Kivo::FileStream::CTag::FromInt(msg.m_type), int64_t(msg.m_time) * 1000,
-                                       msg.m_category, msg.m_version, msg.m_span, msg.m_status);
-        m_fileInfoStatus = 0;
-    }
+    // 5 marks a missing file: the dependency query is skipped for it, and a single query reports it
+    // as the status.
+    m_fileInfoStatus = msg.m_result == FtStatus::kNotFound ? kInfoMissing : 0;
+    std::unique_ptr<CFile> file = msg.m_result != 0 ? UnreadableFile(location)
+                                                    : DescribedFile(location, msg, Current().HasCRCFlag());
     // The list takes over the file here. A single result waits in m_fileInfo until its
     // dependencies have been read.
-    if (m_state == kFtWaitListInfo)
+    if (list)
         m_files.Insert(std::move(file));
     else
         m_fileInfo = std::move(file);
-    ContinueAfterInfo(msg.m_bank, msg.m_location);
+    ContinueAfterInfo(location.m_bank, location.m_location);
 }
 
 void CFileTransfer::ContinueAfterInfo(int32_t bank, int32_t location)
@@ -375,7 +398,6 @@
     if (list) {
         // Continues after the file just handled, so the iterate reply should name the next one.
         QueryFileIterate(bank, location);
-        m_state = kFtWaitIterate;
         return;
     }
     FinishFileInfo(m_fileInfoStatus, wxS("Success"));
@@ -409,25 +431,31 @@
                                         Outcome("CQryFileGetDependency failed: %s (%d)", msg.m_result));
         return;
     }
-    // Both can be null, for instance when the reply names a place that is not in the list, hence
-    // the test below.
-    CFile* file = m_state == kFtWaitListDependency ? m_files.Find(location) : m_fileInfo.get();
-    if (msg.m_result == 0 && file) {
-        file->SetDependencies(DepsOf(msg));
-        file->SetValidity(kDepsRead);
-    } else if (msg.m_result != 0) {
-        // A failed read is marked on the listed file, and the operation goes on.
-        if (CFile* listed = m_files.Find(location))
+    // Both combined operations know the file they asked about: a listing by its place, a single
+    // query by the file that waits in m_fileInfo.
+    const bool list = m_state == kFtWaitListDependency;
+    const SFileLocation asked = list         ? Here(m_iterBank, m_iterLocation)
+                                : m_fileInfo ? m_fileInfo->GetFileLocation()
+                                             : location;
+    // Can be null, for instance when the owner has cleared the list in the meantime, hence the
+    // tests below.
+    CFile* const file = list ? m_files.Find(asked) : m_fileInfo.get();
+    if (msg.m_result == 0 && Answers(msg, asked)) {
+        if (file) {
+            file->SetDependencies(DepsOf(msg));
+            file->SetValidity(kDepsRead);
+        }
+    } else {
+        // Another file's dependencies count as a failed read. It is marked on the file asked about
+        // and, after a single query, on its listed copy too; the operation goes on.
+        if (file)
+            file->SetValidity(kDepsFailed);
+        if (CFile* listed = m_files.Find(asked))
             listed->SetValidity(kDepsFailed);
     }
-    if (m_state == kFtWaitListDependency) {
-        QueryFileIterate(msg.m_bank, msg.m_location);
-        m_state = kFtWaitIterate;
-        return;
-    }
-    // The status is still the one from the information reply; the dependency result does not
-    // change it.
-    FinishFileInfo(m_fileInfoStatus, wxS("Success"));
+    // In these states no second dependency query follows. A single query still reports the status
+    // from the information reply; the dependency result does not change it.
+    ContinueAfterInfo(asked.m_bank, asked.m_location);
 }
 
 }  // namespace Kivo::Protocol::FileTransfer
